In `gvf_field`, a cell with a strong gradient makes the field overshoot and grow with every iteration instead of settling. For `mu` up to 0.25, this happens once the squared gradient magnitude plus four times `mu` exceeds 2. Such cells should move steadily towards the same equilibrium, because a diverging field is useless as a force. Cells below that limit must keep their present update.

Each iteration computes `(1 - bb) * v + 4 * mu * ll + cc`, where `bb` is the squared gradient magnitude and `cc` is `bb` times the gradient. The value `ll` is the Laplacian divided by 4, so it contains the cell's own value with weight -1. The cell's total weight on its previous value is therefore `1 - bb - 4 * mu`. Once that drops below -1, any deviation from the equilibrium changes sign and gets larger at every step. Nothing in the loop limits `bb`, so a steep gradient is enough to cause this.

Take `mu` = 0.2 and a cell with gradient (2, 0), and hold its neighbours at zero for the sake of the arithmetic. Then `bb` is 4, `cc.x` is 8 and the own weight is -3.8. Starting from 2, the present update gives 0.4, then 6.48, then -16.624, although the equilibrium is 8 / 4.8, about 1.667. If the gradient term is evaluated at the new value instead of the old one, the whole right-hand side without `-bb * v` is divided by `1 + bb`. The coefficients become 0.2 for the old value, 0.16 for `ll` and 1.6 for the constant. The same cell then goes 2, 1.68, 1.6672 and approaches that same 1.667.

Clamping `bb` would also stop the growth, but it would move the equilibrium, because `bb` decides how strongly a cell holds on to its gradient. A smaller time step for the whole grid would slow every cell down because of a few steep ones. Dividing by `1 + bb` in every cell would be uniform, but it would change results that are fine today. So I choose per cell, and only where the own weight is below -1. A gradient of (0.5, 0) with the same `mu` has own weight -0.05, so it keeps the coefficients 0.75, 0.8 and 0.125.

The coefficients depend only on the gradient and `mu`, so I compute them once in the setup loop, as already happens for `b` and `c`. The grid `b` gives way to `keep` and `spread`, which costs one more grid of doubles but leaves the cell update in the iteration loop without a branch or a division. For ordinary cells the scale is exactly 1 and the terms are still added in the same order. For damped cells with `mu` up to 0.25, the own weight becomes `(1 - 4 * mu) / (1 + bb)`, which lies between 0 and 1. A larger `mu` makes the diffusion term itself too strong, which is a matter of the chosen parameter and not of the gradient.

A test should run a single steep cell in a flat grid for many iterations with `mu` = 0.2, and check that the result stays finite and no larger than the gradient. A second test should compare a weak gradient with values computed from the present formula. A uniform steep gradient is also worth checking: its Laplacian is zero, so it should stay as it is, up to rounding.

@@ -51,13 +51,24 @@
   if (iterations <= 0 || w < 2 || h < 2) return u;
 
   VectorGrid l(w, h);
-  RealGrid b(w, h);
+  // One iteration is U = keep * U + spread * L + c, with fixed coefficients
+  // for every cell.
+  RealGrid keep(w, h);
+  RealGrid spread(w, h);
   VectorGrid c(w, h);
   for (int32_t x = 0; x < w; ++x) {
     for (int32_t y = 0; y < h; ++y) {
       const Vector2 g = gradient.cell(x, y);
-      b.cell(x, y) = g.x * g.x + g.y * g.y;
-      c.cell(x, y) = {b.cell(x, y) * g.x, b.cell(x, y) * g.y};
+      const double bb = g.x * g.x + g.y * g.y;
+      // L holds the cell itself with weight -1, so the explicit step weights
+      // the old value by 1 - bb - 4 mu. Below -1 its error would grow with
+      // every iteration: there the gradient term is taken at the new value,
+      // which divides the step by 1 + bb and keeps the same equilibrium.
+      const bool damped = 1 - bb - 4 * mu < -1;
+      const double scale = damped ? 1 / (1 + bb) : 1.0;
+      keep.cell(x, y) = damped ? scale : 1 - bb;
+      spread.cell(x, y) = 4 * mu * scale;
+      c.cell(x, y) = {bb * scale * g.x, bb * scale * g.y};
     }
   }
   for (int32_t k = 0; k < iterations; ++k) {
@@ -65,11 +76,12 @@
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t y = 0; y < h; ++y) {
         Vector2& v = u.cell(x, y);
-        const double bb = b.cell(x, y);
+        const double kk = keep.cell(x, y);
+        const double ss = spread.cell(x, y);
         const Vector2 ll = l.cell(x, y);
         const Vector2 cc = c.cell(x, y);
-        v.x = ((1 - bb) * v.x + 4 * mu * ll.x) + cc.x;
-        v.y = ((1 - bb) * v.y + 4 * mu * ll.y) + cc.y;
+        v.x = (kk * v.x + ss * ll.x) + cc.x;
+        v.y = (kk * v.y + ss * ll.y) + cc.y;
       }
     }
     if (iterations % 10 == 0) progress.update(static_cast<double>(k) / iterations);
